The glider tests leave several parts of the movement unpinned. The blend is checked only for a single frame, and the heading check in that case accepts a turn more than a degree off. The cycling case uses two waypoints, so a bird that flies back and forth along its list passes too. The pause case looks only at position and would pass for a bird that never set off again. Tighten these cases, and cover a glide over many frames, a waypoint moved mid-glide, and frames of other scaled lengths. The glider's behaviour stays as it is.

The glider covers a fraction of the remaining way each frame, and that fraction is speed times frame time. The case at speed 2 steps the world once and checks that single result: 3 of 90 degrees round the origin, and a length of 10 + 10/30. One frame cannot tell a blend that takes a thirtieth of what is left from a glide that covers a thirtieth of the whole way every frame. Both put the bird in the same place after the first step, and they differ only from the second step on.

The heading check in that same case is looser than it looks. It compares two quaternions by their dot product and allows 1e-4 below 1. The dot product is the cosine of half the angle between the rotations, so 0.9999 corresponds to about 1.6 degrees. The expected turn is 3 degrees, which means that any turn from roughly 1.4 to 4.6 degrees about the same axis passes. I keep this check, because it also notices a tilt about another axis, and I put a check in degrees beside it.

For the check in degrees I compare the forward vectors of the bird and the perch with the existing degreesBetween. After one frame the bird should have 87 degrees left to turn, and I allow a hundredth of a degree. A bird that turns 4 degrees instead of 3 leaves 86 and fails, while the dot product check alone accepts it. Measuring what is left, not what has been turned, also keeps acos away from angles near zero, where float rounding costs the most precision. The same form works for the position, so I want two small helpers: one for the arc round the origin and one for the turn.

The cycling case has a similar blind spot. With two waypoints the visited indices are 0, 1, 0, 1, whether the list wraps round or is walked back and forth. With three waypoints a wrapping list gives 0, 1, 2, 0 and a back-and-forth walk gives 0, 1, 2, 1, so the fourth entry separates them. The test name promises cycling, so three is the smallest list that tests it.

The position of the third waypoint needs some care. Placing it straight opposite a neighbour would bring in the arc with no single shortest way, which is a separate concern. I put it at (0, 12, 0), so that all three directions are at right angles to each other. At speed 6 the fraction is a tenth per frame, and a leg needs something like 35 frames to come within one unit. The 1200 frames of the loop therefore hold far more than two full rounds, and requiring seven visited entries is safe.

In the pause case the perch is moved away so that the bird has somewhere to go, but nothing confirms that it actually goes. If the bird ignored the move, the three frames before the pause would leave it on the old perch and the final check would still pass. At speed 1 the fraction is 1/60, and the new perch is about 42.7 from the origin. Three frames therefore take the bird's length from 5 to about 6.85, so asking for more than one unit of travel is a comfortable bound.

The heading is not tested under pause at all. The perch has a heading of 45 degrees, but the clamped frame never checks that the bird takes it on, and afterwards there is nothing left to turn. I check the landing heading first, with a tolerance of 0.1 degrees because acos is coarse near zero. Then I turn the perch to 135 degrees. The remaining turn goes from 90 to about 85.6 degrees before the pause and has to stay there through it. One frame after the time scale returns to 1 should move the bird again, by about 0.6 units.

The glide over many frames is the main new case. After n frames at speed 2, the arc, the turn and the length gap should each be (29/30)^n of where they began. After 30 frames that is about 0.36, so roughly 32.6 degrees are left and the length is about 16.4. A glide at constant speed would already have arrived by then. I check every frame up to 45 and name the frame on failure, so that a fault shows where it begins.

A perch that moves during the glide gets a case of its own, because wayPoints holds references to scene objects and not copied positions. After one frame the bird is still in the plane y = 0, so a perch moved to (0, 30, 0) is exactly 90 degrees away wherever the bird has got to. The next frame should leave 87 degrees. A blend toward the old place would leave it at 90.

For frame length I use the engine's clock and step directly. At time scale 0.5 the fraction is 1/60, so 90 degrees become 88.5. A frame of double length at scale 1 then takes 1/15 of that and leaves 82.6. The pause covers only a scale of zero, which code that merely switches movement off would satisfy as well.

I leave two things out. I do not assert which waypoint the bird blends toward in the very frame in which the index changes, because the present checks settle only when the index changes. I also add no long stay on a single perch, since that would probably test the slerp of two equal vectors more than the glide. The new expectations follow from the fraction rule that the existing cases already state, and they still have to be run against the follower.

@@ -36,8 +36,19 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// How far round the origin two objects stand from each other.
+float arcBetween(const SceneObject& a, const SceneObject& b) {
+    return degreesBetween(a.position(), b.position());
+}
+
+// The angle between the directions two objects face. Degrees show a small fault, while the dot
+// product of two quaternions hardly moves from 1.
+float turnBetween(const SceneObject& a, const SceneObject& b) {
+    return degreesBetween(a.forward(), b.forward());
+}
+
 TEST_F(Glider, BlendsAThirtiethByAngleAndLengthEachFrameAtSpeedTwo) {
-    waypoint({0, 0, 20}, 90);
+    const auto& perch = waypoint({0, 0, 20}, 90);
     ways.speed = 2;
     world.frames(1);
     const glm::vec3 p = bird.position();
@@ -48,11 +59,15 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     const glm::quat expected = glm::normalize(glm::slerp(glm::quat(1, 0, 0, 0), sr::quatFromEuler({0, 90, 0}), 1.0f / 30.0f));
     EXPECT_NEAR(std::fabs(glm::dot(bird.rotation(), expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(turnBetween(bird, perch), 87.0f, 1e-2f);
 }
 
 TEST_F(Glider, MovesOnWithinOneUnitAndCyclesForever) {
+    // Three, since a bird going back and forth along a list of two would visit them in the same
+    // order as one that cycles.
     waypoint({0, 0, 20});
     waypoint({-10, 0, 0});
+    waypoint({0, 12, 0});
     ways.speed = 6;
     std::vector<int> visited{0};
     for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -65,8 +80,8 @@
         EXPECT_EQ(now != visited.back(), close) << "frame " << frame;
         if (now != visited.back()) visited.push_back(now);
     }
-    ASSERT_GE(visited.size(), 4u);
-    for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], static_cast<int>(i % 2));
+    ASSERT_GE(visited.size(), 7u); // two full rounds and back at the first
+    for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], static_cast<int>(i % 3));
 }
 
 TEST_F(Glider, FractionIsClampedAndStandsStillWhenPaused) {
@@ -74,16 +89,26 @@
     ways.speed = 600; // 10 per frame, clamped to 1
     world.frames(1);
     EXPECT_NEAR(glm::distance(bird.position(), perch.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnBetween(bird, perch), 0.0f, 0.1f);
 
-    // Moved away again, since a bird already on its perch would stand still even without the
-    // pause.
+    // Moved away again and turned, since a bird already on its perch would stand still even
+    // without the pause.
     perch.setPosition({30, 5, 30});
+    perch.setEulerAngles({0, 135, 0});
     ways.speed = 1;
     world.frames(3);
     const glm::vec3 at = bird.position();
+    const float turn = turnBetween(bird, perch);
+    EXPECT_GT(glm::distance(at, glm::vec3(0, 5, 0)), 1.0f);
+    EXPECT_LT(turn, 89.0f);
     world.pause();
     world.frames(30);
     EXPECT_NEAR(glm::distance(bird.position(), at), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnBetween(bird, perch), turn, 1e-2f);
+
+    world.engine.clock().setTimeScale(1.0);
+    world.frames(1);
+    EXPECT_GT(glm::distance(bird.position(), at), 0.1f);
 }
 
 TEST_F(Glider, OppositeWaypointStillTurnsBySteps) {
@@ -96,6 +121,47 @@
     EXPECT_NEAR(glm::length(bird.position()), 10.0f, 1e-4f);
 }
 
+TEST_F(Glider, ClosesTheSameFractionOfWhatIsLeftEveryFrame) {
+    const auto& perch = waypoint({0, 0, 20}, 90);
+    ways.speed = 2;
+    for (int frame = 1; frame <= 45; ++frame) {
+        world.frames(1);
+        // A glide at constant speed would have arrived by frame 30.
+        const float left = std::pow(29.0f / 30.0f, static_cast<float>(frame));
+        EXPECT_NEAR(arcBetween(bird, perch), 90.0f * left, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(turnBetween(bird, perch), 90.0f * left, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(glm::length(bird.position()), 20.0f - 10.0f * left, 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST_F(Glider, HeadsForWhereAMovedWaypointIsNow) {
+    auto& perch = waypoint({0, 0, 20});
+    ways.speed = 2;
+    world.frames(1);
+    // The bird is still in the plane y = 0, so straight up is 90 degrees from wherever it is.
+    perch.setPosition({0, 30, 0});
+    perch.setEulerAngles({0, 90, 0});
+    const float length = glm::length(bird.position());
+    world.frames(1);
+    EXPECT_NEAR(arcBetween(bird, perch), 87.0f, 1e-2f);
+    EXPECT_NEAR(turnBetween(bird, perch), 87.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(bird.position()), length + (30.0f - length) / 30.0f, 1e-3f);
+}
+
+TEST_F(Glider, FractionFollowsTheScaledLengthOfTheFrame) {
+    const auto& perch = waypoint({0, 0, 20}, 90);
+    ways.speed = 2;
+    world.engine.clock().setTimeScale(0.5);
+    world.frames(1); // a fraction of 1/60
+    EXPECT_NEAR(arcBetween(bird, perch), 88.5f, 1e-2f);
+    EXPECT_NEAR(turnBetween(bird, perch), 88.5f, 1e-2f);
+
+    world.engine.clock().setTimeScale(1.0);
+    world.engine.step(2 * kHeadlessFrameTime); // a fraction of 1/15
+    EXPECT_NEAR(arcBetween(bird, perch), 82.6f, 1e-2f);
+    EXPECT_NEAR(turnBetween(bird, perch), 82.6f, 1e-2f);
+}
+
 TEST(Ways, WithoutWaypointsIsReported) {
     testing::PropsWorld world;
     world.object("Bird").add<Ways>();
